Each message we send to the kernel module is allocated on the heap and freed again, although a mask is 4 bytes and a command record at most 66. Setting a mask also clears a 1024-byte buffer just to carry those 4 bytes. The freezer sends such a command per pid, so this is needless work, and the send code has to release its buffer by hand on several exits.

Please rework outbound sending so that messages of these sizes need no heap memory and cleanup is automatic. Longer mask payloads must still go out. Bytes on the wire, return values and log texts must stay as they are.

All outbound traffic goes through `sendToKernel`. It callocs room for a `TLV_HEADER` plus the payload, copies both in, looks up the channel for `TLV_ID_KERNEL`, calls `putMessage` and frees the buffer. That is a sound shape for payloads of arbitrary length, but nearly everything this class sends is tiny and has a length known in advance.

The sizes are easy to bound. `setMask` sends `sizeof(mask)`, which is 4 bytes. `putMessageToKQm` refuses anything longer than `sizeof(QM_CMD)`, which is 66 bytes. With the 16-byte header in front, the largest command message is 82 bytes. Only `putMessageToClient`, when it is called directly with a longer payload, can exceed that.

The callers add their own overhead on top. `setMask` declares a 1024-byte array, clears all of it, copies the 4-byte mask into it with a check that cannot fail at those sizes, and then passes on only the first 4 bytes. The other 1020 bytes are cleared and never looked at. `checkWaitingBinder` is called by the freezer with a pid, so it probably runs often enough that an allocation per call is worth avoiding.

The second problem is how the function is written. Once the allocation succeeds, `free(msg)` appears three times: after a failed copy, after a failed channel lookup and after the send. Anyone who adds another early return has to remember a fourth. There is also the `checkCopy` parameter, which makes a failed copy fatal for the mask message and ignored for the command.

That flag no longer buys anything. For a command, the pointer is already known to be non-null, the length is at most 66, and the destination is a separate buffer with exactly that much room, so `memcpy_s` has no reason to fail. Checking the copy for both kinds of message therefore gives the same result for each command that gets through `putMessageToKQm`, and the parameter can go.

I want one small object that owns the message. `KernelMessage` holds an inline array sized for a header plus a `QM_CMD`, and it turns to the heap only when the total is larger than that array. Its destructor frees the heap pointer, which is null in the common case, and `free` accepts null. It is non-copyable, because a copy would free the same memory twice and its data pointer would still refer to the first object's array.

A simpler option is to keep the function and wrap the calloc result in a smart pointer. That would remove the repeated `free` calls, but the allocation per message would remain. Another option is a reusable buffer kept somewhere shared. Sends come from binder threads as well as from the freezer's callers, and they take no lock today, so a shared buffer would need one. An object on the sender's stack keeps each send independent of the others.

I also considered a fixed stack buffer with no heap path, rejecting whatever does not fit. That would change `putMessageToClient`, which accepts a caller-supplied length and has no upper limit of its own. A 100-byte payload goes out today and has to keep going out, so the heap path stays for payloads above 66 bytes, with the same "msg is null" log and -1 when the allocation fails.

Alignment deserves care. Memory from calloc is aligned for any ordinary type, whereas a plain `char` array on the stack is not guaranteed to be. I have not checked whether a channel reads the header through a struct pointer, so I give the inline array `alignas(max_align_t)`, and a channel then gets the same guarantee from either storage. That needs `stddef.h`. The lifetime of the buffer does not become shorter in any way that matters, since it is already freed as soon as `putMessage` returns.

The heap path can use malloc instead of calloc, because the header and the payload together cover each byte of the message. The same holds for the inline array, which I leave uninitialised: only the first `mSize` bytes are passed on, and all of them have been written by then. With a zero-length payload the copy is skipped, as it is now, and the message is just the 16-byte header.

Take `setMask(5, 0)`. Today it clears 1024 bytes, copies 4, allocates 20, and sends a header of tag 4, src 8, dst 4 and len 4, followed by the mask. Under the new code `setMask` passes the address of `mask` straight to `putMessageToClient`, the 20 bytes fit the 82-byte inline array, and the channel receives the same header and the same 4 bytes. Without a kernel channel the result is still -1 with the same log line.

Take `setKWakelock(3, "abc", 1, 3)`. Today a cleared record gets cmd 3, arg 1 and the text "abc", and 5 bytes of it go out behind a header of tag 5, src 4, dst 4 and len 5, from a 21-byte allocation. The new code sends the same 21 bytes from the stack. At the upper end, a 64-byte name gives a 66-byte payload and an 82-byte message, which fills the inline array exactly. The comparison therefore has to be strictly greater than the array size, otherwise the longest command would still allocate.

`setKWakelock` and `checkWaitingBinder` both clear a record and then narrow two integers into it. I fold that into `makeCommand`, which initialises the two bytes and leaves the text zeroed. `QM_CMD` is packed, so there is no padding whose content could differ. The zeroed tail matters for `checkWaitingBinder`, which sends the whole record: the bytes after the printed pid reach the module and must stay zero. The narrowing to `uint8_t` is the same, so pid 1234 still gives arg 210 with the full number in the text.

The order of steps remains build, look up, send, so a send that fails reports the same reason as before. A test should pin the exact bytes for a mask, for a short wakelock name and for a 64-byte name. It should also send payloads of 66 and 67 bytes through `putMessageToClient`, since those sit on either side of the switch to the heap, and a zero-length one. A missing kernel channel should still give -1, and a run under an address sanitizer would confirm that the heap path releases its buffer on each exit.

@@ -5,6 +5,7 @@
 #include <log/log.h>
 #include <safe_mem_lib.h>
 #include <safe_str_lib.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -96,46 +97,78 @@
     return 0;
 }
 
-// Sends one TLV message to the kernel module; the payload copy of the mask
-// message is checked, that of the QM command is not.
-static int sendToKernel(int tag, int src, const void* data, unsigned len, bool checkCopy) {
-    char* msg = static_cast<char*>(calloc(1, len + sizeof(TLV_HEADER)));
-    if (msg == nullptr) {
-        ALOGE("msg is null");
-        return -1;
+namespace {
+
+// One TLV message to the kernel module, header and payload in one buffer. Lives on the
+// sender's stack; only a payload longer than a command record takes heap memory.
+class KernelMessage {
+  public:
+    KernelMessage() : mHeap(nullptr), mData(mInline), mSize(0) {}
+    ~KernelMessage() { free(mHeap); }
+    KernelMessage(const KernelMessage&) = delete;
+    KernelMessage& operator=(const KernelMessage&) = delete;
+
+    // Called once, before send. False when the message could not be built.
+    bool build(int tag, int src, const void* data, unsigned len);
+    // The channel's result, -1 on any failure.
+    int send() const;
+
+  private:
+    // Aligned as heap memory is, so a channel gets the same guarantee from either.
+    alignas(max_align_t) char mInline[sizeof(TLV_HEADER) + sizeof(QM_CMD)];
+    char* mHeap;
+    char* mData;  // mInline or mHeap
+    size_t mSize;
+};
+
+bool KernelMessage::build(int tag, int src, const void* data, unsigned len) {
+    mSize = len + sizeof(TLV_HEADER);
+    if (mSize > sizeof(mInline)) {
+        mHeap = static_cast<char*>(malloc(mSize));
+        if (mHeap == nullptr) {
+            ALOGE("msg is null");
+            return false;
+        }
+        mData = mHeap;
     }
     TLV_HEADER header = {tag, src, TLV_ID_KERNEL, static_cast<int32_t>(len)};
-    memcpy_s(msg, sizeof(header), &header, sizeof(header));
-    errno_t copied = EOK;
-    if (len > 0) {
-        copied = memcpy_s(msg + sizeof(header), len, data, len);
-    }
-    if (checkCopy && copied != EOK) {
+    memcpy_s(mData, sizeof(header), &header, sizeof(header));
+    if (len > 0 && memcpy_s(mData + sizeof(header), len, data, len) != EOK) {
         ALOGE("Failed to copy msg ");
-        free(msg);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int KernelMessage::send() const {
     Channel* channel = ChannelManager::getInstance()->getChannelById(TLV_ID_KERNEL);
     if (channel == nullptr) {
         ALOGE("Failed to get channel by id, ignore forwarding");
-        free(msg);
-        return -1;
-    }
-    int ret = channel->putMessage(msg, len + sizeof(header));
-    free(msg);
+        return -1;
+    }
+    int ret = channel->putMessage(mData, mSize);
     if (ret < 0) {
         ALOGE("Failed to forward message when sending");
         return -1;
     }
     return ret;
 }
+
+// A command record whose text is all zero; cmd and arg keep their low byte.
+QM_CMD makeCommand(int cmd, int arg) {
+    QM_CMD record = {static_cast<uint8_t>(cmd), static_cast<uint8_t>(arg), {}};
+    return record;
+}
+
+}  // namespace
 
 int Kstate::putMessageToClient(const char* data, unsigned len) {
     if (bDebug) ALOGD("putMessageToClient begin");
     if (data == nullptr && len > 0) {
         return -1;
     }
-    return sendToKernel(TLV_TAG_KSTATE, TLV_ID_KSTATE, data, len, true);
+    KernelMessage msg;
+    return msg.build(TLV_TAG_KSTATE, TLV_ID_KSTATE, data, len) ? msg.send() : -1;
 }
 
 int Kstate::putMessageToKQm(QM_CMD* cmd, unsigned len) {
@@ -145,7 +178,8 @@
         return -1;
     }
     // The module expects src 4 here, unlike the mask message.
-    return sendToKernel(TLV_TAG_QM_CMD, TLV_ID_KERNEL, cmd, len, false);
+    KernelMessage msg;
+    return msg.build(TLV_TAG_QM_CMD, TLV_ID_KERNEL, cmd, len) ? msg.send() : -1;
 }
 
 int Kstate::getSync(int) {
@@ -154,20 +188,12 @@
 
 int Kstate::setMask(int mask, int /*callerPid*/) {
     if (bDebug) ALOGD("Kstate::setMask mask %d", mask);
-    char buffer[1024];
-    memset_s(buffer, sizeof(buffer), 0, sizeof(buffer));
-    if (memcpy_s(buffer, sizeof(buffer), &mask, sizeof(mask)) != EOK) {
-        return -1;
-    }
-    return putMessageToClient(buffer, sizeof(mask));
+    return putMessageToClient(reinterpret_cast<const char*>(&mask), sizeof(mask));
 }
 
 int Kstate::setKWakelock(int cmd, const char* name, int arg, unsigned len) {
     if (bDebug) ALOGD("Kstate::setKLockTimeout %d, %s, %d", cmd, name != nullptr ? name : "", arg);
-    QM_CMD record;
-    memset_s(&record, sizeof(record), 0, sizeof(record));
-    record.cmd = static_cast<uint8_t>(cmd);
-    record.arg = static_cast<uint8_t>(arg);
+    QM_CMD record = makeCommand(cmd, arg);
     if (len > 0 &&
         (name == nullptr || memcpy_s(record.data, sizeof(record.data), name, len) != EOK)) {
         return -1;
@@ -177,10 +203,7 @@
 
 int Kstate::checkWaitingBinder(int pid) {
     if (bDebug) ALOGD("Kstate::checkWaitingBinder %d", pid);
-    QM_CMD record;
-    memset_s(&record, sizeof(record), 0, sizeof(record));
-    record.cmd = QM_CMD_CHECK_WAITING_BINDER;
-    record.arg = static_cast<uint8_t>(pid);
+    QM_CMD record = makeCommand(QM_CMD_CHECK_WAITING_BINDER, pid);
     snprintf_s(record.data, sizeof(record.data), "%d", pid);
     return putMessageToKQm(&record, sizeof(record));
 }
